Saving the pseudosection can go wrong when the typed file name lacks the picture extension. A name with a dot in it, such as "line_1.5", counts as having an extension, so the PDF button writes a PNG under that name. When the extension is added, an existing file of the completed name is replaced without a question. If the save fails, the operator is not told why. Please make names that do not end in .png or .pdf get the button's format as their extension, "map.jpg" included. The save dialog step should ask before a completed name replaces a file. The failure message should give the reason where it can be determined.

The save path has three faults, and they meet at one point, the moment when a typed name turns into the name that is written. onSaveClicked takes whatever chooseSavePath returns and appends the format only if QFileInfo::suffix() is empty. savePicture then looks at the suffix again and picks savePdf for "pdf" and savePng for everything else. The two checks ask different questions: the first asks whether there is any suffix at all, and the second asks whether the suffix is one particular word.

The gap between them shows with a survey-like name. Suppose the format is "pdf" and the operator types "line_1.5". The suffix is "5", which is not empty, so nothing is appended. savePicture compares "5" with "pdf", finds no match and calls savePng, so the operator who asked for a PDF gets a PNG in a file called "line_1.5". With the new rule the suffix "5" is not a picture format, the name becomes "line_1.5.pdf", and savePicture calls savePdf.

The rule I want is that a name keeps its extension only if that extension is one this widget can write. A small helper, namedFormat, returns "png" or "pdf" in lower case, or an empty string, and withPictureExtension appends the format when namedFormat returns nothing. A name like "cut.PDF" typed after pressing the PNG button still stays as it is and still produces a PDF, because the operator has named a real format. "map.jpg" is different: today it receives PNG data under a JPEG name, and from now on it becomes "map.jpg.png" or "map.jpg.pdf". That is a visible change, but the resulting file name tells the truth about its contents.

I considered refusing unknown extensions instead. That would need a list of what counts as an extension and what is merely a dot in a name, and "5" shows that the two cannot be told apart reliably. Appending needs no such guess. I also leave savePicture's own contract alone. The header says that the format is PDF for .pdf and PNG otherwise, and tests call savePicture directly with a path, so it must keep writing to exactly the path it is given. Only its suffix comparison moves to namedFormat, with the same outcome for every suffix.

The second fault is about replacing files. QFileDialog::getSaveFileName asks about overwriting, but only for the name it knows. If the operator types "cut" and the dialog returns "cut", onSaveClicked turns it into "cut.png" afterwards and writes it, even if a "cut.png" from yesterday is already there. Some native dialogs probably add the extension themselves, in which case their own question already covers the right file, but the code cannot count on that.

QFileDialog has a default suffix that would make the dialog complete the name before it asks. It is tempting, yet it helps only names without any dot, so "line_1.5" would still slip through and a second rule would be needed beside it. I therefore complete the name in chooseSavePath with the same helper and ask there. If the completed path equals the chosen one, the dialog has already dealt with it and I ask nothing more. If the two differ and the completed path is an existing file, a question box names that file, with No as the default button.

Answering No should not throw away the operator's work, so chooseSavePath runs as a loop. The file dialog opens again and proposes the completed name, which can then be adjusted. Cancelling the dialog returns an empty string, and onSaveClicked already treats that as nothing to do. I test with isFile() and not with mere existence, because a directory called "cut.png" cannot be replaced, and offering to replace it would be misleading. Such a path goes on to savePicture, where OutputFile::mayWrite refuses it.

The question belongs in chooseSavePath and not in onSaveClicked. The former is one of the two protected virtual steps, and the file's opening comment promises that only those open dialogs. A subclass that overrides both, as a test probably does, must not be stopped by a modal box it did not expect. For the same reason onSaveClicked still completes the name itself: an override may return a bare "cut". Applying withPictureExtension twice is harmless, since a completed name already ends in a known format and comes back unchanged.

The third fault is the missing reason. The header describes showSaveResult as telling why a picture could not be written, and mayWrite fills in a text for the operator, but savePicture drops that text into a local variable and returns false. Its signature is public and cannot carry a reason without a change elsewhere. So after a failed save, onSaveClicked calls saveObstacle, which runs the mayWrite check again and returns its text if the path is refused.

When mayWrite has no objection, saveObstacle looks at the ordinary causes. An existing file may be write-protected; for a new file, the folder may be missing or not writable. The folder is examined only when the file does not exist, because a writable file inside a protected folder can still be overwritten, and blaming the folder would be wrong. These checks run only after the save has failed, so an imprecise permission answer on some platform can never block a save that would have worked. If nothing is found, for example on a full disk, the message stays the plain sentence it is now.

Take a save of "/data/none/cut.png" where the folder "/data/none" does not exist, and assume that mayWrite accepts a new path. Today the text on a Unix system is "Не удалось записать файл /data/none/cut.png." and nothing more. With the new lines the same sentence comes first, followed on the next line by "Папка /data/none не существует." Keeping the first sentence intact matters for anything that looks for it, and the success text is unaffected.

A test should use a subclass that returns fixed names from chooseSavePath and records what showSaveResult receives. It should pin that "line_1.5" with the PDF button creates "line_1.5.pdf" beginning with the PDF signature, that "map.jpg" with the PNG button creates "map.jpg.png", and that "cut.PDF" keeps its name under the PNG button. A missing folder should yield a failure text that contains the path and a second line. The replacement question needs a real dialog, so it is best checked by hand: type "cut" beside an existing "cut.png", answer No, and see the file dialog return with the completed name.

@@ -3,8 +3,10 @@
  * spin box and PNG/PDF save buttons, above a PseudosectionPlot that fills the rest. Quantity
  * clicks and limit changes go straight to the plot's setters, so the widget keeps no copy of
  * either. A save button runs onSaveClicked, which asks chooseSavePath for a file, adds the format
- * as extension when none was typed, writes through savePicture and reports through showSaveResult.
- * The two protected virtual steps are the only parts that open dialogs.
+ * as extension unless the name ends in .png or .pdf, writes through savePicture and reports
+ * through showSaveResult, with the reason of a failure when saveObstacle finds one.
+ * The two protected virtual steps are the only parts that open dialogs; chooseSavePath also asks
+ * before a name it has completed replaces a file.
  */
 #include "ui/pseudosectionview.h"
 
@@ -21,6 +23,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture format a file name asks for by its extension, "png" or "pdf" whatever the case
+// typed; empty for any other ending, so the "5" of "line_1.5" is not taken for a format.
+QString namedFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
+        return suffix;
+    return QString();
+}
+
+// The path itself when its name asks for a format, otherwise with `format` as extension.
+QString withPictureExtension(const QString& path, const QString& format)
+{
+    return namedFormat(path).isEmpty() ? path + QLatin1Char('.') + format : path;
+}
+
+// Why a picture could not be written to `path`, for the operator; empty when the path shows no
+// reason. Meant for after a failed save: it only looks and writes nothing.
+QString saveObstacle(const QString& path)
+{
+    QString refused;
+    if (!OutputFile::mayWrite(path, {}, &refused))
+        return refused;
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable() ? QString() : PseudosectionView::tr("Файл защищён от записи.");
+    // A new file: the folder decides.
+    const QFileInfo folder(file.absolutePath());
+    const QString native = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return PseudosectionView::tr("Папка %1 не существует.").arg(native);
+    if (!folder.isWritable())
+        return PseudosectionView::tr("Нет права записи в папку %1.").arg(native);
+    return QString();
+}
+
+} // namespace
 
 
 PseudosectionView::PseudosectionView(QWidget* parent)
@@ -82,13 +124,13 @@
 bool PseudosectionView::savePicture(const QString& path)
 {
     QString refused;
-    // When the check refuses the path, nothing is written and false is returned, so onSaveClicked
-    // reports a failure.
+    // When the check refuses the path, nothing is written and false is returned; onSaveClicked
+    // then gets the reason from saveObstacle.
     if (!OutputFile::mayWrite(path, {}, &refused))
         return false;
-    // The suffix is compared case-insensitively: "map.PDF" goes to savePdf, while "map.jpg" or a
-    // name with no suffix is written as PNG.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
+    // The path is taken as given: "map.PDF" goes to savePdf, while "map.jpg" or a name with no
+    // suffix is written as PNG.
+    if (namedFormat(path) == QLatin1String("pdf"))
         return m_plot->savePdf(path);
     return m_plot->savePng(path);
 }
@@ -97,10 +139,26 @@
 {
     // Example: with no save name and format "pdf", the dialog proposes "pseudosection.pdf" with
     // the filter "PDF (*.pdf)".
-    const QString proposed = (m_saveName.isEmpty() ? QStringLiteral("pseudosection") : m_saveName)
+    QString proposed = (m_saveName.isEmpty() ? QStringLiteral("pseudosection") : m_saveName)
         + QLatin1Char('.') + format;
-    return QFileDialog::getSaveFileName(this, tr("Сохранить разрез"), proposed,
-                                        QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format));
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Сохранить разрез"), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPictureExtension(chosen, format);
+        // The dialog has asked about replacing the name as typed, but it does not know the
+        // completed one: "cut" may stand for an existing "cut.png".
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString question = tr("Файл %1 уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(this, tr("Сохранить разрез"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        proposed = path;
+    }
 }
 
 void PseudosectionView::onSaveClicked(const QString& format)
@@ -108,16 +166,21 @@
     QString path = chooseSavePath(format);
     if (path.isEmpty())
         return;
-    // A name typed without extension, e.g. "cut", becomes "cut.png". A different extension typed
-    // by the user is kept, so savePicture may write another format than the button's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + format;
-    // The native absolute path is used only in the message; savePicture gets the path as typed.
+    // An override of chooseSavePath may return a bare name, so it is completed here as well: "cut"
+    // becomes "cut.png". A typed .png or .pdf is kept, so savePicture may write another format
+    // than the button's.
+    path = withPictureExtension(path, format);
+    // The native absolute path is used only in the message; savePicture gets the path itself.
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (savePicture(path))
+    if (savePicture(path)) {
         showSaveResult(true, tr("Разрез сохранён в %1").arg(native));
-    else
-        showSaveResult(false, tr("Не удалось записать файл %1.").arg(native));
+        return;
+    }
+    QString text = tr("Не удалось записать файл %1.").arg(native);
+    const QString reason = saveObstacle(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    showSaveResult(false, text);
 }
 
 void PseudosectionView::showSaveResult(bool saved, const QString& text)
